The key store and key map tests leave parts of the promised behaviour unchecked. Backend failures are tested for reading, but not for storing or removing a key. The name limit is counted in bytes, yet it is tested with ASCII names, where bytes and characters agree. JSON that stops halfway through a member is barely covered, and the reported error position is checked for a single text. Please cover these cases, along with names that have blanks around them in repeated writes, reads and removals, so that a regression in them fails a test. The program's behaviour must not change.

These tests protect two contracts. `KeyStore` trims a provider name, passes the call to a `KeyringBackend` and returns its answer. `secrets::parse_key_map` reads one JSON object of strings, or returns an error with a line and a column. Several of the present checks would still pass if an implementation broke part of either contract. I want to close those gaps with inputs for which a correct and a broken implementation give different results. The program itself is already meant to behave this way, so the tests are what has to grow.

The first gap concerns names. A name is trimmed for every call, so different spellings with blanks around them must reach one entry. I write under a plain spelling and again with a trailing tab, then read with a leading newline and U+3000. The last step removes the key through a spelling with U+00A0. If reading alone forgot to trim, the read would find nothing. If the second write forgot to trim, the fake keyring would hold two entries instead of one.

The same sequence also pins down replacement. The interface says that a write replaces an earlier entry, so after storing `sk-1` and then `sk-2`, the read must return `sk-2`. I also look at `keyring->entries` directly, because a successful result does not show how many entries exist. After the removal the map must be empty, which shows that no second entry was left under another spelling.

The second gap concerns the unit of the name limit. The limit is 513 UTF-8 bytes, while the key is counted in UTF-16 units. The reading check uses 514 copies of the letter `p`, and for that letter one character is one byte. An implementation that counted characters would therefore give the same answer there. The key side already has a text outside the basic plane to tell the units apart, and the name side deserves the same kind of check.

For that I build a name from 256 copies of `é`, each of which takes two bytes. With one `p` after them the name has 257 characters and 513 bytes, so it must fit. With two it has 258 characters and 514 bytes, so it must be refused. A limit of 513 characters would accept both names, and the new check would then fail. I compare the whole error with `keyring_refused` and the fixed `too_long_reason`, so a refusal for a different reason does not pass either.

Trimming and measuring also meet in one place: the trimmed name is the one that has to be measured. A name of 513 letters with a blank before it and a newline after it is 515 bytes as passed and 513 bytes as stored. It must be accepted. If a later change measured the name before trimming it, this call would fail, while checks on names without blanks would still pass.

The third gap concerns failures of the backend. The check that ends just before the key map tests goes through `store.get`, so it says nothing about the other two operations. Storing and removing both go through `store.set`, and the key decides which of the two happens: a blank key means removal. Each path can lose an error in its own way, for example by treating any failed removal as a missing entry, which is success by contract. I therefore set one locked error on the fake and expect exactly that error from both paths.

The fake can also fail for a single provider through its `failures` map. This is closer to a real refusal, where one entry is denied and the rest still work. With a failure planted for `First`, reading, storing and removing under that name must all return the planted error, while a write for `Second` must succeed and be kept. I pass the name with blanks in the read, so the failure is found only if the backend receives the trimmed name. After the failure is cleared, a write for `First` must succeed, which shows that the store does not remember the earlier error.

I do not assert what the fake's entries hold for `First` after a failed write. That would test the order of steps inside the fake more than the store, and it would rest on a detail that its interface does not state. The returned errors and the later successful write are promised behaviour, so they are the better things to check.

For accepted JSON, the present table covers escapes in values and unsorted names. I extend it with a name that is written once as `\u0061` and once as `a`. Both decode to the same name, so the result must be one entry with the value `2`, because the last repeated name wins. A parser that compared undecoded names would leave two entries or the wrong value. Braces, brackets, colons and commas inside strings, empty strings, blanks before a colon, and the remaining short escapes complete the accepted side.

On the refused side, the present list has an unterminated string but does not stop between the other parts of a member. I add texts that end after the opening brace, after the name, after the colon, after the value and after the comma. Next to them go misplaced punctuation, a comment, and text after the object. The escape cases include a low surrogate on its own and a high surrogate followed by something that is not a low one. The existing `\ud800` case covers a high surrogate directly before the closing quote, so these are different branches in most parsers.

Some refusals concern raw bytes rather than syntax. The byte 0xff appears in a value today, so I also place it in a name, and I end a value after the first byte of a two-byte sequence. A raw newline in a string is as invalid as the raw tab. U+00A0 before the object is the most useful of these: it counts as blank around a provider name but is not JSON whitespace. A parser that borrowed the store's trimming would wrongly accept it.

Error positions are checked today with one text, whose unexpected `1` stands at line 2, column 8. For `{"b": "\n", "a": 1}`, where the newline is an escape, the offending `1` is at line 1, column 18. A parser that counted the decoded newline as a line break would report line 2, and the present check would not notice it. I turn the single check into a table that keeps its values and adds the first line, a blank line before the member, and a good member on the line above.

I keep every position text in ASCII and let each one fail on the number `1`, as the present check does. Whether a column counts bytes or characters, and where exactly a truncated text is reported, are not settled by that check, so I expect nothing about them. The truncated texts are only required to be refused. The table asserts that parsing fails before it reads the error, and it prints the text on failure, so a broken case is easy to identify.

@@ -31,6 +31,19 @@
     // key exists. Both must hold before the view below is taken.
     ASSERT_TRUE(answer && *answer);
     EXPECT_EQ((*answer)->view(), "  sk-with blanks\t");
+}
+
+TEST_F(KeyStoreTest, BlanksAroundANameReachTheSameEntry) {
+    // Storing, reading and removing all trim the name, so each spelling below means one entry.
+    ASSERT_TRUE(store.set("First", "sk-1"));
+    ASSERT_TRUE(store.set("First\t", "sk-2"));
+    EXPECT_EQ(keyring->entries.size(), 1U);
+    const auto answer = store.get("\n\u3000First ");
+    ASSERT_TRUE(answer && *answer);
+    // The second write replaced the key of the first.
+    EXPECT_EQ((*answer)->view(), "sk-2");
+    ASSERT_TRUE(store.set(" First\u00A0", ""));
+    EXPECT_TRUE(keyring->entries.empty());
 }
 
 TEST_F(KeyStoreTest, BlankProviderIsRefusedBeforeTheKeyring) {
@@ -84,6 +97,16 @@
     for (int i = 0; i < 640; ++i) astral += "\U0001F511";
     EXPECT_TRUE(store.set("Gemini", astral));
     EXPECT_FALSE(store.set("Gemini", astral + "k"));
+    // Names are counted in UTF-8 bytes, not in characters: 256 two-byte letters and one "p" are 257
+    // characters but 513 bytes, and a second "p" makes 514 bytes.
+    std::string accented;
+    for (int i = 0; i < 256; ++i) accented += "\u00e9";
+    EXPECT_TRUE(store.set(accented + "p", "k"));
+    const auto refused = store.set(accented + "pp", "k");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), KeyStoreError::keyring_refused(std::string(secrets::too_long_reason)));
+    // The trimmed name is the one that is measured: 515 bytes are passed here, and 513 count.
+    EXPECT_TRUE(store.set(" " + std::string(513, 'p') + "\n", "k"));
     // Reading applies the name limit as well, with the same kind of error.
     EXPECT_EQ(store.get(std::string(514, 'p')).error().kind, KeyStoreError::Kind::KeyringRefused);
     // Removal tests no key length.
@@ -101,6 +124,26 @@
     EXPECT_EQ(store.get("Grok").error().text(), "the system keyring refused the operation: the stored key is not UTF-8 text");
 }
 
+TEST_F(KeyStoreTest, WritesAndRemovalsReportBackendFailures) {
+    const auto locked = KeyStoreError::keyring_locked("no reply");
+    keyring->failure = locked;
+    EXPECT_EQ(store.set("First", "sk-1").error(), locked);
+    EXPECT_EQ(store.set("First", " ").error(), locked);  // a removal
+    keyring->failure.reset();
+    // Now a single provider fails. The blanks in the read show that the backend gets the trimmed
+    // name, as the failure is found under it.
+    const auto denied = KeyStoreError::keyring_refused("access denied");
+    keyring->failures.emplace("First", denied);
+    EXPECT_EQ(store.get(" First ").error(), denied);
+    EXPECT_EQ(store.set("First", "sk-1").error(), denied);
+    EXPECT_EQ(store.set("First", "").error(), denied);
+    EXPECT_TRUE(store.set("Second", "sk-2"));
+    EXPECT_EQ(keyring->entries.at("Second"), "sk-2");
+    // The store does not remember the failure once the backend works again.
+    keyring->failures.clear();
+    EXPECT_TRUE(store.set("First", "sk-1"));
+}
+
 TEST(KeyMap, ReadsOneObjectOfStrings) {
     struct Case {
         std::string_view json;
@@ -112,6 +155,11 @@
         {R"({"OpenAI": "sk-\"q\"\\\/\n", "Claude": "\u00e9\ud83d\udd11"})",
          {{"Claude", "\u00e9\U0001F511"}, {"OpenAI", "sk-\"q\"\\/\n"}}},
         {R"({"b":"2","a":"1"})", {{"a", "1"}, {"b", "2"}}},
+        // Names are decoded like values, so both members have the same name and the last one wins.
+        {R"({"\u0061":"1","a":"2"})", {{"a", "2"}}},
+        // Punctuation inside a string is plain text, and an empty string is a string too.
+        {R"({"{a}" : "[1, 2]: \"x\",", "" : ""})", {{"", ""}, {"{a}", "[1, 2]: \"x\","}}},
+        {R"({"a":"\b\f\r\t\/\u00E9"})", {{"a", "\b\f\r\t/\u00e9"}}},
     };
     for (const auto& c : cases) {
         const auto map = secrets::parse_key_map(c.json);
@@ -144,19 +192,67 @@
         R"({"a": "1",})",
         R"({"a" "1"})",
         R"({"a": "unterminated)",
+        // The text ends before the object does, after each part of a member in turn.
+        " \n",
+        "{",
+        R"({"a")",
+        R"({"a":)",
+        R"({"a": "1")",
+        R"({"a": "1",)",
+        // Punctuation that is missing, doubled or wrong, and text after the object.
+        R"({,})",
+        R"({"a"})",
+        R"({"a": "1" "b": "2"})",
+        R"({"a": "1",, "b": "2"})",
+        R"({"a": "1"])",
+        R"({'a': '1'})",
+        R"({1: "x"})",
+        R"({"a": "1"} x)",
+        R"({} // comment)",
+        // Escapes with too few or wrong digits, broken surrogate pairs, and unknown escapes.
+        R"({"a": "\u00e"})",
+        R"({"a": "\u00g0"})",
+        R"({"a": "\udd11"})",
+        R"({"a": "\ud83dx"})",
+        R"({"a": "\ud83d\u0041"})",
         R"({"a": "\x"})",
         R"({"a": "\ud800"})",
         "{\"a\": \"\xff\"}",
         "{\"a\": \"tab\there\"}",
         "\xef\xbb\xbf{}",
         R"({a: "1"})",
+        // Ill-formed UTF-8 in a name, a sequence cut short, and a raw line break in a string.
+        "{\"\xff\": \"1\"}",
+        "{\"a\": \"\xc3\"}",
+        "{\"a\": \"line\nbreak\"}",
+        // U+00A0 is blank around a provider name, but it is no JSON whitespace.
+        "\u00a0{}",
     };
     for (const auto json : bad) EXPECT_FALSE(secrets::parse_key_map(json)) << json;
-    // Lines and columns count from 1. On the second line two blanks, the name, the colon and a
-    // blank fill columns 1 to 7, so the offending 1 is at column 8.
-    const auto error = secrets::parse_key_map("{\n  \"a\": 1\n}").error();
-    EXPECT_EQ(error.line, 2U);
-    EXPECT_EQ(error.column, 8U);
+}
+
+TEST(KeyMap, ErrorsGiveTheLineAndColumnOfTheValue) {
+    struct Case {
+        std::string_view json;
+        std::size_t line;
+        std::size_t column;
+    };
+    // Lines and columns count from 1, and the offending value is the number 1 in each text.
+    const Case cases[] = {
+        // On the second line two blanks, the name, the colon and a blank fill columns 1 to 7.
+        {"{\n  \"a\": 1\n}", 2, 8},
+        {R"({"a": 1})", 1, 7},
+        {"{\n\n\"a\": 1}", 3, 6},
+        {"{\"b\": \"2\",\n \"a\": 1}", 2, 7},
+        // The line break in the first value is an escape, so the text still has one line.
+        {R"({"b": "\n", "a": 1})", 1, 18},
+    };
+    for (const auto& c : cases) {
+        const auto map = secrets::parse_key_map(c.json);
+        ASSERT_FALSE(map) << c.json;
+        EXPECT_EQ(map.error().line, c.line) << c.json;
+        EXPECT_EQ(map.error().column, c.column) << c.json;
+    }
 }
 
 }  // namespace
